When one extraction covers several archives, or one job is run more than once, what happened earlier leaks into what follows. After the user refuses a password, the remaining archives are still opened, although the run already counts as cancelled. A second run that extracts nothing passes as a success if the first run extracted something. Volume state from one archive also reaches the next.

A refusal should end the run and leave later archives alone. The recorded outcome and entry count should describe the current run. Each archive should start with the run's command and no missing-volume mark.

Run does three things: it prepares the job, takes archive names from the selection until there are no more, and records how the run ended. The outcome depends on three members. PasswordRefused leads to ExitStatus::Cancelled, an EntriesDone of zero leads to ExitStatus::NonFatal, and ArchivePath is the name passed to NotifyError in the second case. The preparation resets only the first of the three.

The most visible fault is in the loop. It calls ProcessArchive for every name that NextArchiveName delivers and does not look at PasswordRefused in between. The comment above the outcome calls a refused password the user's cancel, whether or not anything came out before it. The word "before" matters: a cancel should have nothing after it, yet the loop goes on to the next archive.

Take a selection of a.zef, b.zef and c.zef, where the user refuses the password for a.zef. At present ProcessArchive also runs for b.zef and c.zef, so the user may be asked again and files may still be written. At the end, Cancelled is recorded regardless of what those two archives yielded. With a check after each archive, the loop stops at a.zef, the same Cancelled code is recorded, and ArchivePath still holds the name of the archive that was refused.

I put the check after ProcessArchive rather than in the while condition. In the condition it would have to come before NextArchiveName, because otherwise one more name would be fetched and would overwrite ArchivePath. An explicit break after the archive makes that order plain and has an obvious place for the comment. Ending the process through the error reporter would also stop the run, but then Run would never return to its caller, which is far more than this needs.

The second fault is the counter. EntriesDone starts at zero when the job is constructed, and Run does not set it back. If a job does three entries in its first run and none in its second, the second run reaches the test with EntriesDone at 3, so NonFatal is not recorded and the empty run looks successful. After the change the second run starts at 0, ends at 0, and records NonFatal. The start dialog calls Run on a job, and for a job's first run the reset changes nothing, since the member is already zero.

I considered remembering the old count in a local variable and comparing against it. That would correct the exit code but leave EntriesDone as a sum over runs, next to a PasswordRefused that already belongs to a single run. Resetting both gives them the same meaning. A caller that reads EntriesDone after a second run will now see that run's own count, which is a difference the task asks for.

ArchivePath has the same problem in a smaller corner. If a later selection has no archive names, the loop body never runs and the path still names an archive from the earlier run, which NotifyError then receives. Clearing it gives the same empty name that a new job passes in that situation today. I clear WideArchivePath with it, because the two buffers are one name in two forms and should not disagree.

The cause of these two faults is that the members the outcome reads and the members the start resets are listed in different places and have drifted apart. I therefore put both steps into two small functions next to each other in the unnamed namespace, BeginRun and RecordOutcome. The members they use are public, so the class declaration does not have to change. The conditions, the text id and the exit codes in RecordOutcome stay as they are in Run now.

The third fault lies between archives. Run sets Stream.VolumeCommand once, before the first archive, but ExtractStream::Reset, which prepares the stream for the next entry, sets that member to 0. An archive after the first therefore starts with whatever the last entry left there. BeginArchive clears ContinuesInNextVolume but not NextVolumeMissing, so a volume missing from one archive can still be marked when the next one begins. The step that prepares an entry's stream probably sets both again, but an entry that is skipped before that step would meet the old values.

BeginArchive already has the selection as a parameter and already resets one volume member, so it is the natural place for both assignments. The first archive gets the same command as before, only slightly later, and later archives now get it too. I do not call Stream.Reset there, because it touches many more members than the two that matter. I also leave JobPassword alone: BeginArchive replaces it only when the selection carries a password, and whether a typed password should serve several archives is a separate question.

A test should run two archives, refuse the password in the first, and check that the second produces no output and that the exit code is Cancelled. Another should call Run twice on one job, first with a matching mask and then with one that matches nothing, resetting the error reporter in between, and expect NonFatal and an EntriesDone of 0 after the second call. A third should set NextVolumeMissing and a zero VolumeCommand, call BeginArchive, and check both members. A single archive that extracts normally should still record nothing in RecordOutcome.

@@ -20,6 +20,29 @@
 constexpr unsigned kTextNothingExtracted = 835;
 
 void FileWrittenMissing(void*, const char*, const wchar_t*) { MissingHook("gExtractJobHooks.FileWritten"); }
+
+// Sets back every member that RecordOutcome reads: a job can make several runs, and the outcome of
+// each must come from the archives of its own selection.
+void BeginRun(ExtractJob& job)
+{
+  job.PasswordRefused = false;
+  job.EntriesDone = 0;
+  // Without an archive name in the selection, the report must not name one of an earlier run.
+  job.ArchivePath[0] = 0;
+  job.WideArchivePath[0] = 0;
+}
+
+// Records how the run that BeginRun started has ended; one that extracted something adds nothing.
+void RecordOutcome(const ExtractJob& job)
+{
+  // A refused password is the user's cancel, whether or not anything came out before it.
+  if (job.PasswordRefused) {
+    gErrorReporter.RecordError(ExitStatus::Cancelled);
+  } else if (job.EntriesDone == 0) {
+    NotifyError(job.ArchivePath, LoadText(kTextNothingExtracted));
+    gErrorReporter.RecordError(ExitStatus::NonFatal);
+  }
+}
 
 }  // namespace
 
@@ -44,20 +67,18 @@
 
 void ExtractJob::Run(FileSelection& selection)
 {
-  PasswordRefused = false;
-  Stream.VolumeCommand = static_cast<uint8_t>(selection.Command[0]);
+  BeginRun(*this);
 
   selection.ArchiveNames->Restart();
-  while (selection.NextArchiveName(ArchivePath, WideArchivePath, 1024))
+  while (selection.NextArchiveName(ArchivePath, WideArchivePath, 1024)) {
     ProcessArchive(selection);
+    // The refusal cancels the whole run: the archives after this one stay unopened. Checked before
+    // the next name is taken, so that ArchivePath still names the archive that was refused.
+    if (PasswordRefused)
+      break;
+  }
 
-  // A refused password is the user's cancel, whether or not anything came out before it.
-  if (PasswordRefused) {
-    gErrorReporter.RecordError(ExitStatus::Cancelled);
-  } else if (EntriesDone == 0) {
-    NotifyError(ArchivePath, LoadText(kTextNothingExtracted));
-    gErrorReporter.RecordError(ExitStatus::NonFatal);
-  }
+  RecordOutcome(*this);
 }
 
 void ExtractJob::ProcessArchive(FileSelection& selection)
@@ -91,7 +112,11 @@
   MasksMatched = 0;
   if (selection.Password[0] != 0)
     lstrcpynA(JobPassword, selection.Password, sizeof(JobPassword));
+  // Set for every archive: the entries of the one before may have left other values, as the
+  // stream's Reset clears the command and a volume not found leaves its mark.
+  Stream.VolumeCommand = static_cast<uint8_t>(selection.Command[0]);
   Stream.ContinuesInNextVolume = false;
+  Stream.NextVolumeMissing = false;
   PreviousEntryDone = false;
   StopMarkSeen = false;
   AllMatchedExactly = true;
